The connection point tests cover a sink that unadvises during an event, but not one that advises another sink while handling an event. Pin down that the newcomer misses the event in progress and hears the next one, so that a change to event delivery cannot silently break this.

The opening comment sums up what these tests cover, and the only change to the list of sinks it mentions during an event is unadvising. The opposite case, a sink that calls Advise from inside its handler, has no check. It deserves one because it grows the list while the event is being delivered. The contract of ConnectionPoint::fire is that every sink advised when the event starts is called, so a sink that joins halfway through should have to wait for the next event.

I put this in a separate test instead of extending the unadvise case, because a failure then says which direction broke. The inviting sink is advised first and advises the arriving sink from its on_event callback. The newcomer therefore probably lands behind the inviting sink, which is where a loop over the live list would reach it during the same event. The callback runs for both key presses, so it advises only while arriving_cookie is still zero. Without that condition the second press would connect the same sink again. The first real cookie is 1, so zero safely means not yet advised.

With keys 13 and 27, the inviting sink should record both and the arriving sink just 27. If delivery walked the live list, the arriving sink could also record 13, or growing the list could invalidate the loop's iterator. Today no check here would point at either mistake. The new test looks at the arriving sink right after key 13, when it must have a nonzero cookie and an empty seen. The cookie matters because an empty seen alone would also result from an Advise that never happened.

The delivery code itself should need no change. The sibling for_each_sink copies the list before calling anyone, and fire probably does the same, given its contract. The opening comment has to change too, since it would otherwise name only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Connection points: advising any number of sinks, events by reference, unadvising during an event.
+// Connection points: advising any number of sinks, events by reference, advising and unadvising
+// during an event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +148,29 @@
     EXPECT_EQ((staying->seen), (std::vector<int16_t>{13, 27}));
 }
 
+TEST_F(ConnectionPoints, ASinkAdvisedDuringAnEventHearsOnlyLaterEvents)
+{
+    const ComPtr<IConnectionPoint> point = find_events();
+    auto inviting = make_com<RecordingSink>();
+    auto arriving = make_com<RecordingSink>();
+    DWORD inviting_cookie = 0;
+    DWORD arriving_cookie = 0;
+    ASSERT_EQ(point->Advise(inviting.get(), &inviting_cookie), S_OK);
+    // The handler runs for both keys, but the new sink must be advised just once.
+    inviting->on_event = [&](VARIANT*) {
+        if (arriving_cookie == 0)
+            EXPECT_EQ(point->Advise(arriving.get(), &arriving_cookie), S_OK);
+    };
+
+    counter->key_press(13);
+    // The connection exists by now, yet the event that was under way has passed the new sink by.
+    EXPECT_NE(arriving_cookie, 0u);
+    EXPECT_TRUE(arriving->seen.empty());
+    counter->key_press(27);
+    EXPECT_EQ((inviting->seen), (std::vector<int16_t>{13, 27}));
+    EXPECT_EQ(arriving->seen, std::vector<int16_t>{27});
+}
+
 TEST_F(ConnectionPoints, APointOutlivingItsObjectHasNoContainer)
 {
     const ComPtr<IConnectionPoint> point = find_events();
